The raster benchmarks measure G-code for black-and-white burns only. A photograph burned with the laser's power per pixel takes another path, with its own preparation and its own G-code body, and no benchmark here times either one, so a slowdown or a jump in memory there goes unnoticed. Measure both steps on the same photograph, at the same burn width and for Marlin and GRBL bodies, and give the power G-code its own plain-write reference. A failed power export should show as an error. Existing benchmarks keep their names, inputs and counters.

The export benchmark in this program covers one of the two burn styles. BM_ExportBlackPix dithers the photograph with RasterImage::errorDiffused and times Bitmap2Gcode::ExportBlackPix, and BM_WriteSameBytes then writes the same bytes back as a reference. PhotoBurnSettings::Style also has Power, whose body comes from PowerRasterWriter, and none of the registered benchmarks reaches that class.

The gap matters because the two bodies scale differently. The dithered body is made of runs of dark pixels, whereas PowerRasterWriter emits one move per run of equal power. On a picture with texture, neighbouring pixels rarely share a power, so the power body probably carries far more moves per pixel. It is the style where formatting cost and buffering are most likely to hurt, and it has no figure today.

I split the power route in the same way as the dithered one. BM_ExportBlackPix dithers once before its loop, so that only the G-code export is timed. BM_ExportPower therefore prepares its GreyPlane once before timing, and a separate BM_PreparePower times PhotoBurn::prepared. Calling PhotoBurn::writeBody would be shorter, but it mixes resampling with writing, and comparing that sum with a plain file write would say little about either step.

The picture size needs a decision. The dithered export burns all 6000 x 4000 pixels at 0.05 mm per pixel, which is 300 mm across. Writing a power body at that size could mean up to 24 million moves per file, and a real job is not burned that way, because BurnResolution reduces the picture to the lines per mm. I use BurnResolution::forJob with 300 mm and the default 10 lines per mm, which gives 3000 x 2000 pixels at 0.1 mm per pixel. The power figure then describes a job a user would actually start.

To keep the two styles on the same width, the 300 mm and the origin become shared constants. ExportBlackPix then receives burnWidthMm / dithered.width() as its scale. For the 6000-pixel picture that is 300.0 / 6000, which rounds to the same double as the literal 0.05, and the origin is still 10.5 and 20. The existing benchmark therefore asks for exactly the G-code it asks for now.

The memory and size bookkeeping inside BM_ExportBlackPix is the part both exports need: resident memory before, resetPeak, the clamped difference, the bytes written and the three counters. Copying it would invite the two versions to drift apart until their counters no longer mean the same thing. I move it into measureExport, which takes the file, the picture's bytes and a function that performs one export. The order inside an iteration stays the same, with the memory reading and the reset still coming before the generator is constructed.

That function returns an error text, and an empty one means success. ExportBlackPix returns void, so its lambda always returns an empty QString and behaves as before. PowerRasterWriter::write returns false when the device refuses a write, and a benchmark that ignored this would report a fast time for a truncated file. measureExport passes the text to SkipWithError and leaves the loop at once, which Google Benchmark requires after a skip inside a range-for. The power lambda also checks flush, because QFile may still hold buffered bytes when write has returned true.

The machine settings differ in how they arrive. BM_ExportBlackPix stores them through IniSettings because its generator reads the settings file from the working directory. The power writer takes a MachineProfile by value, so powerSettings fills one directly and touches no file. It uses the same commands, "M4" or "M3 S255" to switch on and "M5" to switch off. The feeds are 1200 and 4800 mm/min, which match the stored speeds of 20 and 80 if those are in mm per second, as they probably are.

Before timing, BM_ExportPower asks settings.problem() and skips with that sentence if there is one. I expect it to be empty for both firmwares, since everything left unset is a default of the profile. The check is cheap, though, and if the rules of the profile tighten later, the benchmark will say why it cannot run instead of timing something meaningless.

The exported files need separate names. exportFile(true) returns a path ending in "/grbl.gcode" today, and a power export to that path would overwrite the file BM_WriteSameBytes is meant to read. With the style as a parameter, the dithered GRBL file is still "/grbl.gcode", and the power one is "/power-grbl.gcode". Both live in the same static WorkFolder, so both are still there when the references run.

For the reference, I considered giving BM_WriteSameBytes a second argument for the style. Google Benchmark builds the reported name from the arguments, so "BM_WriteSameBytes/0" would turn into "BM_WriteSameBytes/0/0", and a saved baseline or comparison keyed on names would lose its match. Instead the body becomes writeSameBytes with a style parameter, and two thin benchmarks call it. The old names stay, and BM_WriteSamePowerBytes joins them.

The reference skips with "run BM_ExportBlackPix first" when its file is missing. Sending someone to the dithered export because the power file is missing would be wrong, so the message follows the style and names BM_ExportPower in that case. Registration order matters for the same reason, and each reference is registered after the export it reads. The comment above the old reference says its blocks are the same as the export's. I cannot vouch for that with the power writer, so the comment now only speaks of large blocks.

The counters read naturally for the new case. GreyPlane holds one byte per pixel, so 3000 x 2000 gives 6,000,000 bytes and picture_MB shows 6. peak_extra_MB next to it shows whether the writer streams its output or gathers the whole body in memory first. BM_PreparePower counts the bytes of the source photograph, as BM_GrayScalePicture does, so its throughput can be read directly against BM_ReferenceCopy.

A run should confirm a few things. Each of the two new file benchmarks should appear twice, labelled Marlin and GRBL, without an error, and picture_MB should be 6 for the power export. The gcode_MB of BM_ExportBlackPix should equal its value from before, because its input, scale, origin and settings are unchanged. Running BM_WriteSamePowerBytes alone through a filter should end in the skip message that names BM_ExportPower.

@@ -1,10 +1,15 @@
 // The raster route on a 24-megapixel photograph: a threshold slider step, the grey
-// rendering and the raster G-code, each against a plain copy of the same picture; the raster
-// G-code also against writing the same bytes to a file, for Marlin's body and GRBL's.
+// rendering, the preparation for a power burn and the raster G-code of both burn styles, each
+// against a plain copy of the same picture; the raster G-code also against writing the same
+// bytes to a file, for Marlin's body and GRBL's.
 #include "BenchSupport.h"
 #include "Bitmap2Gcode.h"
+#include "BurnResolution.h"
+#include "GreyPlane.h"
 #include "ImgBinaryEdit.h"
 #include "IniSettings.h"
+#include "PhotoBurn.h"
+#include "PowerRasterWriter.h"
 #include "RasterImage.h"
 #include "ui_ImgBinaryEdit.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,11 @@
     static const QImage picture = BenchSupport::photoLike(6000, 4000);
     return picture;
 }
+
+// Where and how wide both burn styles put the photo on the bed, in mm.
+constexpr double originXMm = 10.5;
+constexpr double originYMm = 20;
+constexpr double burnWidthMm = 300;
 
 // The reference the other figures are read against: one memcpy of the picture into a fresh image
 // of the same size and format, counted as sizeInBytes per iteration.
@@ -75,20 +86,78 @@
     state.SetBytesProcessed(state.iterations() * photo().sizeInBytes());
 }
 
-// The raster G-code written in each firmware's style, kept for the reference below.
-QString exportFile(bool grbl)
-{
-    // Static, so the exported files outlive BM_ExportBlackPix and are still there for
-    // BM_WriteSameBytes to read.
+// The pixels a power burn of the photo has at the default lines per mm: 3000 x 2000.
+BurnResolution powerResolution()
+{
+    return BurnResolution::forJob(photo().size(), burnWidthMm, BurnResolution::defaultLinesPerMm);
+}
+
+// A burn with the laser's power per pixel, with the commands BM_ExportBlackPix stores.
+PhotoBurnSettings powerSettings(bool grbl)
+{
+    PhotoBurnSettings settings;
+    settings.style = PhotoBurnSettings::Style::Power;
+    settings.machine.firmware = grbl ? Firmware::Grbl : Firmware::Marlin;
+    settings.machine.laserOnSetting = grbl ? "M4" : "M3 S255";
+    settings.machine.laserOffSetting = "M5";
+    settings.travelFeed = 4800;
+    settings.burnFeed = 1200;
+    return settings;
+}
+
+// The photo reduced to the burn resolution and adjusted; no firmware plays a part in it.
+void BM_PreparePower(benchmark::State& state)
+{
+    const PhotoBurnSettings settings = powerSettings(true);
+    const QSize size = powerResolution().size;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhotoBurn::prepared(photo(), settings, size).pixels.data());
+    state.SetBytesProcessed(state.iterations() * photo().sizeInBytes());
+}
+
+// The file a burn style's G-code is written to for each firmware, kept for the references below.
+QString exportFile(PhotoBurnSettings::Style style, bool grbl)
+{
+    // Static, so the exported files outlive the export benchmarks and are still there for
+    // writeSameBytes to read.
     static BenchSupport::WorkFolder folder;
-    return folder.path() + (grbl ? "/grbl.gcode" : "/marlin.gcode");
+    const QString prefix = style == PhotoBurnSettings::Style::Power ? "/power-" : "/";
+    return folder.path() + prefix + (grbl ? "grbl.gcode" : "marlin.gcode");
+}
+
+// Times exportOnce, which writes one G-code body to file and returns an error text or nothing,
+// and reports the body's size and the memory the export added.
+void measureExport(benchmark::State& state, const QString& file, double pictureBytes,
+                   const std::function<QString()>& exportOnce)
+{
+    qint64 written = 0;
+    double extraMemory = 0;
+    for (auto _ : state) {
+        // Each iteration reads resident memory and resets the peak first, so the peak minus this
+        // value is what the export alone added.
+        const std::int64_t before = BenchSupport::residentBytes();
+        BenchSupport::resetPeak();
+        const QString error = exportOnce();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // Clamped at zero and overwritten each time, so the counter holds the last iteration's
+        // figure.
+        extraMemory = double(std::max<std::int64_t>(0, BenchSupport::peakResidentBytes() - before));
+        written += QFileInfo(file).size();
+    }
+    state.SetBytesProcessed(written);
+    state.counters["gcode_MB"] = double(written) / state.iterations() / 1e6;
+    state.counters["peak_extra_MB"] = extraMemory / 1e6;
+    state.counters["picture_MB"] = pictureBytes / 1e6;
 }
 
 void BM_ExportBlackPix(benchmark::State& state)
 {
     const bool grbl = state.range(0) == 1;
     state.SetLabel(grbl ? "GRBL" : "Marlin");
-    const QString file = exportFile(grbl);
+    const QString file = exportFile(PhotoBurnSettings::Style::Dithered, grbl);
     QDir::setCurrent(QFileInfo(file).path()); // the settings file is read from there
     IniSettings::setConfig("firmware", grbl ? "grbl" : "marlin");
     IniSettings::setConfig("laser_on", grbl ? "M4" : "M3 S255");
@@ -97,37 +166,50 @@
     IniSettings::setConfig("travel_speed", "80");
     // Dithered once before the loop, so the timed part is only the G-code export.
     const QImage dithered = RasterImage::errorDiffused(photo());
-    const double pictureBytes = double(dithered.sizeInBytes());
-    qint64 written = 0;
-    double extraMemory = 0;
-    for (auto _ : state) {
-        // Each iteration reads resident memory and resets the peak first, so the peak minus this
-        // value is what the export alone added.
-        const std::int64_t before = BenchSupport::residentBytes();
-        BenchSupport::resetPeak();
+    measureExport(state, file, double(dithered.sizeInBytes()), [&] {
         Bitmap2Gcode generator;
-        generator.originX = 10.5;
-        generator.originY = 20;
-        generator.ExportBlackPix(dithered, file, 0.05);
-        // Clamped at zero and overwritten each time, so the counter holds the last iteration's
-        // figure.
-        extraMemory = double(std::max<std::int64_t>(0, BenchSupport::peakResidentBytes() - before));
-        written += QFileInfo(file).size();
-    }
-    state.SetBytesProcessed(written);
-    state.counters["gcode_MB"] = double(written) / state.iterations() / 1e6;
-    state.counters["peak_extra_MB"] = extraMemory / 1e6;
-    state.counters["picture_MB"] = pictureBytes / 1e6;
-}
-
-// The reference of the raster G-code's speed: the same bytes written to a file in the same blocks.
-void BM_WriteSameBytes(benchmark::State& state)
+        generator.originX = originXMm;
+        generator.originY = originYMm;
+        generator.ExportBlackPix(dithered, file, burnWidthMm / dithered.width());
+        return QString(); // ExportBlackPix returns no result to check
+    });
+}
+
+void BM_ExportPower(benchmark::State& state)
 {
     const bool grbl = state.range(0) == 1;
     state.SetLabel(grbl ? "GRBL" : "Marlin");
-    QFile in(exportFile(grbl));
+    const QString file = exportFile(PhotoBurnSettings::Style::Power, grbl);
+    const PhotoBurnSettings settings = powerSettings(grbl);
+    const QString problem = settings.problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    // Prepared once before the loop; BM_PreparePower times that step.
+    const BurnResolution resolution = powerResolution();
+    const GreyPlane plane = PhotoBurn::prepared(photo(), settings, resolution.size);
+    const double scale = resolution.scale(burnWidthMm);
+    measureExport(state, file, double(plane.pixels.size()), [&] {
+        const PowerRasterWriter writer(settings.power());
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)
+            || !writer.write(plane, scale, originXMm, originYMm, &out) || !out.flush())
+            return out.errorString();
+        return QString();
+    });
+}
+
+// The reference of a style's G-code speed: the same bytes written to a file in large blocks.
+void writeSameBytes(benchmark::State& state, PhotoBurnSettings::Style style)
+{
+    const bool grbl = state.range(0) == 1;
+    state.SetLabel(grbl ? "GRBL" : "Marlin");
+    const QString file = exportFile(style, grbl);
+    QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("run BM_ExportBlackPix first");
+        state.SkipWithError(style == PhotoBurnSettings::Style::Power ? "run BM_ExportPower first"
+                                                                     : "run BM_ExportBlackPix first");
         return;
     }
     const QByteArray bytes = in.readAll();
@@ -135,7 +217,7 @@
     // 0.5 MiB.
     constexpr int block = 1 << 20;
     for (auto _ : state) {
-        QFile out(QFileInfo(exportFile(grbl)).path() + "/copy.gcode");
+        QFile out(QFileInfo(file).path() + "/copy.gcode");
         out.open(QIODevice::WriteOnly);
         for (int at = 0; at < bytes.size(); at += block)
             out.write(bytes.constData() + at, std::min(block, bytes.size() - at));
@@ -144,15 +226,29 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_WriteSameBytes(benchmark::State& state)
+{
+    writeSameBytes(state, PhotoBurnSettings::Style::Dithered);
+}
+
+void BM_WriteSamePowerBytes(benchmark::State& state)
+{
+    writeSameBytes(state, PhotoBurnSettings::Style::Power);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReferenceCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GrayScalePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBlackPix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Registered after BM_ExportBlackPix, whose files it reads; if those files are missing, it skips
 // with an error.
 BENCHMARK(BM_WriteSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same pair for the power style, in the same order for the same reason.
+BENCHMARK(BM_ExportPower)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteSamePowerBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
